In a wide but low rectangle, the digits under the barcode grow with the width alone and can take all the height, so the digit bars vanish or get a negative height. Limit the digits to about half the height there, leaving bars to scan.

The font scale in `draw` is the ratio of `rect.width()` to the nominal width, and the height plays no part in it. The digit bars then get `rect.height() - textHeight`. Nothing checks that this difference is positive, so a rectangle that is wide but low breaks the symbol. The guard bars still run the full height, but the digit bars shrink to nothing or get a negative height. `fillRect` may then skip such a bar or paint it above the rectangle.

Take 282 by 20 pixels at 96 dpi. The font becomes 16 points, and if a line of text measures about 25 pixels, the digit bars get a height of 20 - 25 = -5. With the limit, the text may take 10 pixels, so the font drops to 16 * 10 / 25 = 6.4 points and the bars get about 10 pixels. At 282 by 200, the same 25 pixels are well below the limit of 100, so the font stays at 16 points and the bars stay 175 pixels high.

The obvious alternative is to take the smaller of a width ratio and a height ratio for `scale`. That would also change the digits in rectangles only slightly wider than the nominal shape, where nothing is wrong today. Limiting the measured `textHeight` to half the height touches only the cases where the digits crowd out the bars, and the size changes smoothly at the limit. Callers will notice smaller digits in rectangles where the text fits but takes more than half the height.

After shrinking the font I have to measure the text again, because the bars must end where the new text begins. Font heights may be rounded, so in a rectangle of a few pixels the text can still come out higher than asked. A lower bound of zero on the bar height covers that case. I also skip the shrinking when the height is zero, because a font size of zero is invalid. A test should paint a low, wide rectangle inside a larger image and check that digit bars appear in its upper part and that no bar is painted above it. A second test should check that a rectangle of ordinary proportions looks as before.

@@ -92,7 +92,7 @@
     // At 300 pixels a module is 2 wide, and half of the 74 left over, 37, goes before the symbol.
     const double left = width >= kModules ? double((width - kModules * int(module)) / 2) : 0.0;
     // Ratio of the rectangle to the nominal width in pixels: at 96 dpi that is about 141, so 282
-    // pixels double the font to 16 points.
+    // pixels double the font to 16 points, unless the rectangle is too low for them.
     const double scale = rect.width() / (m_nominalWidth * painter->device()->logicalDpiX() / 25.4);
     painter->setRenderHint(QPainter::Antialiasing, antialias);
     QFont font(QStringLiteral("arial"));
@@ -102,7 +102,18 @@
     painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
 
     const QRectF origin;
-    const double textHeight = painter->boundingRect(origin, Qt::AlignLeft, m_pattern.left(1)).height();
+    double textHeight = painter->boundingRect(origin, Qt::AlignLeft, m_pattern.left(1)).height();
+    // The scale follows the width alone, so in a wide, low rectangle the text could leave no room
+    // for the digit bars. There it gets half the height, and the bars keep the other half.
+    const double maxTextHeight = rect.height() / 2;
+    if (maxTextHeight > 0 && textHeight > maxTextHeight) {
+        font.setPointSizeF(font.pointSizeF() * maxTextHeight / textHeight);
+        painter->setFont(font);
+        textHeight = painter->boundingRect(origin, Qt::AlignLeft, m_pattern.left(1)).height();
+    }
+    // Font heights may be rounded, so in a rectangle of a few pixels the text can still be higher
+    // than the rectangle. A negative height would put the bars above it.
+    const double digitBarHeight = qMax(0.0, rect.height() - textHeight);
 
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -112,7 +123,7 @@
             // 58 are '0' for all digits, so it does not matter on which side of the bounds they
             // fall.
             const bool digitGroup = (i >= 13 && i <= 54) || (i >= 58 && i <= 100);
-            painter->fillRect(QRectF(left + i * module, 0, module, digitGroup ? rect.height() - textHeight : rect.height()),
+            painter->fillRect(QRectF(left + i * module, 0, module, digitGroup ? digitBarHeight : rect.height()),
                               Qt::black);
         }
     }
